A script can post a request to save the message log to a file and then empty the window. When the file cannot be written, the window is emptied anyway and the rows are lost. They must stay whenever the save fails.

The related posted requests also fail without a trace: a system shutdown that is not taken or has an unknown mode, a workspace number that does not exist, and an unknown save-log action. Each of these, and a failed save, should leave a line in the message window, because the poster gets no answer. Requests that succeed behave as before.

The serious fault is in the `vyr_event_save_log` case of `customEvent`. Action 1 writes the log to a file, action 3 clears the window, and action 2 does both. The code expresses this with two independent `if` statements: the first calls `copy_all_messages_to_file` for actions 1 and 2, the second calls `clear` for actions 2 and 3. The result of the copy is discarded, so the second statement runs whether or not a file was written.

`copy_all_messages_to_file` returns a bool, and the display's function of the same name returns false when the file cannot be written, after saying so in a message box. The message window's version probably passes that result on. The information needed to protect the rows is therefore already there, and the caller ignores it.

Take an event with action 2 and the file name "/missing/log.txt", where the folder does not exist, while the window holds 40 rows. Under the present lines the copy returns false, the condition `word1() == 2 || word1() == 3` is true, and `clear` removes the 40 rows. They are then in neither the file nor the window. Under the new lines the false result leads to an error line and a return before `clear`, so the 40 rows stay and one more row explains why.

The same part of the switch has a milder form of this fault. The events are posted, so the script or interface thread that sent one never learns what became of it. The shutdown case calls `shutdown_system` and drops its return value, although `request_system_shutdown` answers -1 when logind does not take the request. The measurement has been stopped by then, so the user finds a machine that is still on, a measurement that has ended and no explanation.

With shutdown mode 1 and a shutdown function that returns -1, the present code stops the measurement and does nothing more. The new code stops it in the same way and then logs "System shutdown (mode 1) could not be requested". A mode above 2, such as 7, is skipped silently today after the stop. It will still only stop the measurement, but a warning will name the mode.

I keep the stop for unknown modes on purpose. The present code stops before it looks at the mode, and a script may rely on that order. Whether an invalid mode ought to leave the measurement running is a separate question, and changing that would alter what a poster gets today. So `stop()` stays in the case itself, ahead of the helper that deals with the mode.

The workspace case has the same gap. It compares the number with the count and ignores anything too high. With two workspaces, number 1 selects the second one and number 2 does nothing at all. Number 1 will behave the same, and number 2 will leave a warning that also gives the count and says that numbering starts at 0, since an off-by-one is the likeliest mistake in a script. The current workspace stays unchanged in that case.

I could fix the loss alone by putting the copy into the condition for `clear`. That would be short, but with one expression covering actions 1, 2 and 3 it becomes hard to read, and the actions are bare numbers already. A switch over named actions shows directly that a save may fail, that only action 2 clears after a save, and that action 3 clears without one. It also gives unknown actions a natural place for their warning.

The reports could go into `shutdown_system` itself, but it is a public slot that returns its result, and direct callers can act on that. A caller that passes -1 expects -1 back, and there is no reason to add a log line for it. Only the event path throws the answer away, so only the event path should write it down. `shutdown_system` keeps its results for every mode.

The range 0 to 2 is now needed both in `shutdown_system`, which takes an int, and in the event path, which has a `uint32_t`. I put it in one small predicate that takes an `int64_t`, so both types reach it without wrapping: -1 stays negative and 4294967295 stays a large positive number. Both are rejected, and the conversion to int happens only after the check. The fixed-width types are the reason for including `<cstdint>`.

The handling goes into free functions in an unnamed namespace, because new member functions would have to be declared in the class. These functions need only what `VyrMain` offers publicly: `message_window`, `workspaces`, `shutdown_system` and the log slots. They take the window by reference and use `VyrMain::tr`, so the new texts are translated in the same context as the others in this class.

The call to `display()->update()` has to remain ahead of the copy, since the window takes rows on its timer and the file should hold what was logged until now. The error line is written after the failed copy, so it cannot end up in the file it is about. The message box from the failed copy remains as it is. The log line adds a record that is still there once the box has been dismissed, which matters when a script runs unattended.

For the save, a test should post action 2 with a path in a folder that does not exist and check that the earlier rows are still in the window, followed by the error line. If the box appears in the test environment, the test has to dismiss it. The counterparts are action 2 with a writable path, which leaves a file and an empty window, and action 3, which clears without needing a file name. An action such as 9 should leave the rows in place and add a warning.

For the other requests, `set_shutdown_function` already lets a test supply a function that returns -1, so the error line can be checked without touching the machine. The same test can post mode 7 and check that the function is not called while the measurement still stops. For workspaces, posting a number equal to the count should keep the current one selected and add the warning, and the highest valid number should select its workspace without any line.

@@ -1,7 +1,8 @@
 // The main window's side of the measurement: its commands forwarded to the
 // measurement object, what the window shows of a running measurement, the
 // custom events that interface threads and scripts post to the window, and
-// the suspend stop.
+// the suspend stop. Nobody waits for the answer to a posted event: a save,
+// shutdown or workspace request that fails is told in the message window.
 #include "app/vyr_main.h"
 
 #include "app/shell/settings_store.h"
@@ -18,12 +19,28 @@
 
 #include <QApplication>
 
+#include <cstdint>
+
 namespace {
 
 VyrMain::ShutdownFunction &shutdown_function()
 {
     static VyrMain::ShutdownFunction function = request_system_shutdown;
     return function;
+}
+
+// What a save-log event asks for, in its first number.
+enum SaveLogAction : uint32_t {
+    save_log_write = 1,
+    save_log_write_and_clear = 2,
+    save_log_clear = 3
+};
+
+// The modes are 0 halt, 1 power off and 2 reboot. Wide enough for the int of
+// a caller and the unsigned number of an event alike.
+bool is_shutdown_mode(int64_t mode)
+{
+    return mode >= 0 && mode <= 2;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
 
 int VyrMain::shutdown_system(int mode)
 {
-    return mode >= 0 && mode <= 2 ? shutdown_function()(mode) : -1;
+    return is_shutdown_mode(mode) ? shutdown_function()(mode) : -1;
 }
 
 void VyrMain::power_event(int code)
@@ -101,6 +118,61 @@
         log_message_info(tr("System resumed\n"));
     }
 }
+
+namespace {
+
+// Asks for the shutdown that an event wants, and says so when there is none.
+void handle_shutdown_request(VyrMain &window, uint32_t mode)
+{
+    if (!is_shutdown_mode(mode)) {
+        window.log_message_warning(VyrMain::tr("System shutdown ignored: unknown mode %1\n").arg(mode));
+        return;
+    }
+    if (window.shutdown_system(int(mode)) != 0)
+        window.log_message_error(VyrMain::tr("System shutdown (mode %1) could not be requested\n").arg(mode));
+}
+
+// Writes and clears the message window as the action asks. Rows that were to
+// be saved are cleared only once the file has them.
+void handle_save_log_request(VyrMain &window, uint32_t action, const QString &file_name)
+{
+    VyrRtLog *log = window.message_window();
+    // The window takes rows on its timer: the file gets those logged until now.
+    log->display()->update();
+    switch (action) {
+    case save_log_write:
+    case save_log_write_and_clear:
+        if (!log->copy_all_messages_to_file(file_name)) {
+            window.log_message_error(
+                VyrMain::tr("Messages not saved, file '%1' could not be written\n").arg(file_name));
+            return;
+        }
+        if (action == save_log_write_and_clear)
+            log->clear();
+        break;
+    case save_log_clear:
+        log->clear();
+        break;
+    default:
+        window.log_message_warning(VyrMain::tr("Save of the messages ignored: unknown action %1\n").arg(action));
+        break;
+    }
+}
+
+// Selects the workspace by its number in tab order, counted from 0.
+void handle_workspace_request(VyrMain &window, uint32_t number)
+{
+    VyrWorkspaces &workspaces = window.workspaces();
+    if (number >= uint32_t(workspaces.count())) {
+        window.log_message_warning(VyrMain::tr("Workspace %1 does not exist (there are %2, counted from 0)\n")
+                                       .arg(number)
+                                       .arg(workspaces.count()));
+        return;
+    }
+    workspaces.select(workspaces.at(int(number)).id);
+}
+
+} // namespace
 
 void VyrMain::customEvent(QEvent *event)
 {
@@ -142,20 +214,13 @@
         break;
     case vyr_event_shutdown:
         stop();
-        if (custom->word1() <= 2)
-            shutdown_system(int(custom->word1()));
+        handle_shutdown_request(*this, custom->word1());
         break;
     case vyr_event_save_log:
-        // The window takes rows on its timer: the file gets those logged until now.
-        m_message_window->display()->update();
-        if (custom->word1() == 1 || custom->word1() == 2)
-            m_message_window->copy_all_messages_to_file(custom->text());
-        if (custom->word1() == 2 || custom->word1() == 3)
-            m_message_window->clear();
+        handle_save_log_request(*this, custom->word1(), custom->text());
         break;
     case vyr_event_select_workspace:
-        if (custom->word1() < uint32_t(m_workspaces->count()))
-            m_workspaces->select(m_workspaces->at(int(custom->word1())).id);
-        break;
-    }
-}
+        handle_workspace_request(*this, custom->word1());
+        break;
+    }
+}
